A full-screen blit can name the same render texture as what it reads and where it draws, either as its source or as a texture of its material. Today such a blit samples the image that it is writing, which OpenGL leaves undefined, so the picture can differ between drivers. In-place effects should give a reliable result: the pass reads the picture as it was before the blit, including passes that read individual samples. Copying a texture onto itself without a material should simply leave it as it is. Other blits should keep their results.

Blit works out its target from the destination, the camera being drawn or the frame's output, and then decides how the source reaches the shader. Nothing in it compares the source with the target. If both are the same RenderTexture, the texture handed to the shader belongs to the render target that is being drawn into at that moment.

For a target with one sample per pixel this is a feedback loop, because the colour texture is drawn into directly. OpenGL does not define what a fragment reads then: it may be the old pixel, the new one or something from a cache. An effect can look right on one driver and smear on another, and no GL error is guaranteed to point at the cause.

A small example shows the damage. Take a single-sample texture one row high with the values 10, 20, 30 and 40, and a pass that writes to each pixel the value of its left neighbour, clamped at the edge. The right answer is 10, 10, 20, 30. Under the present lines the pass samples the row while overwriting it, so 10, 10, 10, 10 is just as permissible. Once the pass reads a separate copy, the answer is always 10, 10, 20, 30.

The branch for `_MainTexSamples` has the same weakness with multisampled textures. There the shader receives the source's sample texture, and when source and target coincide, that sample texture is also what the draw writes. A resolved read of a multisampled target is safer, since the resolved colours live in their own texture. The sample path has no such separation.

A material can cause the loop as well, because one of its texture properties may hold the target even when the source is something else or null. I want to treat that the same way, but only when the program for the requested pass has a uniform of that name. A material shared by several passes may keep a texture that the current pass never samples, and copying the picture for it would be wasted work.

I considered drawing the pass into a temporary and copying the result back. That handles every kind of read at once, but it goes wrong for a shader that discards fragments: the temporary would hold leftovers from the pool in those pixels, and they would overwrite the target. Copying the input first and drawing straight into the target keeps discarded pixels as they were, and it needs just one copy.

The copy has to carry the individual samples, not only the resolved colours. I therefore ask TemporaryTarget for the target's width, height and antiAliasing, and copy between the two draw framebuffers with glBlitFramebuffer. Sizes and sample counts match, so the filter is GL_NEAREST and no pixel is scaled. With a target of 4 samples, the copy is requested with 4 samples too, and a `_MainTexSamples` pass still finds a sample texture. A copy with 1 sample would push that pass onto the ordinary path without its samples. No depth is requested, because the copy only serves as something to read.

Once the copy exists, Blit can call itself with the inputs exchanged. The source becomes the copy if it was the target, and the material is duplicated with the copy in each texture property that held the target. The caller's material must not be touched, since it is shared and carries a change counter, so the exchange happens on a local Material made by its copy constructor. The second call can no longer find the target among its inputs, so the recursion ends after one step and the usual choice between samples and resolved texture stays in one place.

Two cases need their own answer. A blit without a material from a texture onto itself has nothing to do, because the picture is already where it should be, so it returns once the target is known to exist. If the driver refuses the copy, the pass is skipped, in line with how Blit already returns when the target itself cannot be made. Drawing anyway would bring back the undefined read.

The copy comes from the pool, and it must go back there. At present the flag is cleared only by the loop in RenderCamera that walks `p.held`, and the comment in TemporaryTarget tells callers to rely on that list. A blit can also run outside any camera, where there is no such list. Even inside one, holding the copy until the camera ends would make several in-place blits take several textures. I prefer to free it right after the draw, so I move the flag clearing into a small helper that RenderCamera and Blit both use. It is a template because the pool's entry type is private to ForwardRenderer, while the function lives in the anonymous namespace.

Blits that do not read their target keep their path. The program is now looked up once near the top whenever there is a material, instead of only when a source is present too, and the sample check reuses it. If the program is missing, that check is skipped and the call goes on to BlitTexture as it does now. The extra cost for these blits is one pointer comparison and a walk over the material's few textures.

An in-place pass costs one framebuffer copy more than before, plus a pooled texture of the target's size. That also applies to a multisampled target read through its resolved texture, which may have worked already. I accept this for one simple rule: whatever a pass reads is never what it writes. The copy is not a shader draw and does not go through BlitTexture, so the pass is still drawn by a single BlitTexture call. Global textures set by command buffers stay outside this rule, since they are stored as bare GL names and not as RenderTexture objects.

One thing remains to be checked: filtering. gl::RenderTexture::Create takes a size, a sample count and a depth choice, but no filter or wrap mode, so the copy is probably sampled exactly as the target would be. If the asset cache sets those modes per texture elsewhere, the copy should take them over as well.

Tests should pin down the shift example on a single-sample texture, comparing the pixels with those of the same pass drawn from one texture into another. The comparison should be repeated with the target held in a material property and no source. A multisampled target with a `_MainTexSamples` pass deserves its own case. Further checks are that a copy onto itself leaves the pixels alone, that the caller's material still holds its own texture afterwards, and that a second in-place blit of the same size also gives the right picture, since it probably reuses the pooled copy.

@@ -4,7 +4,8 @@
  * Initialize builds the GL objects and installs the hooks; Shutdown undoes both. RenderFrame runs
  * RenderCamera for each camera, which takes a pooled scene target, lets a CameraPass draw, and
  * then restores the state around it. Mesh draws and blits share Prepare for the material's values,
- * and current_ tells a blit which camera it belongs to.
+ * and current_ tells a blit which camera it belongs to. A blit that reads the picture it writes is
+ * given a pooled copy of that picture to read.
  */
 #include "engine/render/ForwardRenderer.h"
 
@@ -36,8 +37,8 @@
 
 namespace {
 
-// Used for every blit without a material, which is why Initialize refuses to start when it does
-// not build.
+// Used for every blit that draws without a material, which is why Initialize refuses to start when
+// it does not build.
 constexpr const char* kCopyShader = "Quindle/Blit";
 
 // The renderer that serves a runtime's backends (Graphics, RenderTexture,
@@ -47,6 +48,44 @@
   // so that it does not dangle.
   ForwardRenderer* renderer = nullptr;
 };
+
+// Frees a pooled target for the next TemporaryTarget call; the texture itself stays in the pool.
+// A template because the pool's entry type is private to the renderer.
+template <class Pool>
+void GiveBack(Pool& pool, const std::shared_ptr<RenderTexture>& texture) {
+  for (auto& entry : pool)
+    if (entry.texture == texture) entry.inUse = false;
+}
+
+// Whether a full-screen pass that draws into `target` would read it too, as its source or through
+// a texture of its material. A texture that this pass's program has no uniform for does not count:
+// a material shared by several passes may hold it for another one.
+bool ReadsTarget(const RenderTexture* source, const RenderTexture& target, const Material& material,
+                 const gl::ShaderProgram& program) {
+  if (source == &target) return true;
+  for (const auto& [key, texture] : material.textureValues())
+    if (texture.get() == &target && program.HasUniform(key)) return true;
+  return false;
+}
+
+// A private copy of `material` that reads `copy` wherever the original reads `target`. The
+// original is shared and must keep its own textures.
+Material WithTextureReplaced(const Material& material, const RenderTexture& target,
+                             const std::shared_ptr<RenderTexture>& copy) {
+  Material replaced(material);
+  for (const auto& [key, texture] : material.textureValues())
+    if (texture.get() == &target) replaced.SetTexture(key, copy);
+  return replaced;
+}
+
+// Copies the colours between two targets of the same size and sample count. It goes from one draw
+// framebuffer to the other, so that a multisampled picture keeps its separate samples.
+void CopyPicture(const gl::RenderTexture& from, const gl::RenderTexture& to) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.DrawFramebuffer());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.DrawFramebuffer());
+  glBlitFramebuffer(0, 0, from.Width(), from.Height(), 0, 0, to.Width(), to.Height(), GL_COLOR_BUFFER_BIT,
+                    GL_NEAREST);
+}
 
 // GL's own defaults, left behind for other GL code sharing the context.
 void DefaultState() {
@@ -183,8 +222,9 @@
 
 std::shared_ptr<RenderTexture> ForwardRenderer::TemporaryTarget(int width, int height, int depthBits,
                                                                 int samples) {
-  // Only an exact match is reused. The result comes marked in use, and the caller has to put it in
-  // the pass's `held` list, or RenderCamera will not free it for others.
+  // Only an exact match is reused. The result comes marked in use until GiveBack frees it for
+  // others: RenderCamera does so for all in the pass's `held` list, and a caller that does not use
+  // that list has to do it itself.
   for (Temporary& t : temporaries_) {
     const RenderTexture& r = *t.texture;
     if (!t.inUse && r.width() == width && r.height() == height && r.depth() == depthBits &&
@@ -265,9 +305,7 @@
 
   // The textures stay in the pool and only their flags are cleared, so the next camera can use
   // them in the same frame.
-  for (auto& held : p.held)
-    for (Temporary& t : temporaries_)
-      if (t.texture == held) t.inUse = false;
+  for (const auto& held : p.held) GiveBack(temporaries_, held);
   current_ = savedPass;
   *globals_ = std::move(savedGlobals);
   Camera::SetCurrentInternal(savedCamera);
@@ -361,13 +399,33 @@
   RenderTexture* target = destination ? destination : (current_ ? current_->output : output_.get());
   gl::RenderTexture* out = assets_->TargetFor(*target);
   if (!out) return;
+  // A plain copy of a picture onto itself: it is already where it should go.
+  if (!material && source == target) return;
+  const gl::ShaderProgram* program = material ? shaders_->Program(material->shaderName(), pass) : nullptr;
+  // GL does not define what a pass reads from the image it is drawing into, so such a pass reads a
+  // copy taken beforehand. The input is copied rather than the output, so that pixels the shader
+  // discards keep what the target held.
+  if (program && ReadsTarget(source, *target, *material, *program)) {
+    // The same sample count, for passes that read the samples themselves; no depth, as the copy is
+    // only read.
+    const std::shared_ptr<RenderTexture> copy =
+        TemporaryTarget(target->width(), target->height(), 0, target->antiAliasing());
+    if (gl::RenderTexture* before = assets_->TargetFor(*copy)) {
+      CopyPicture(*out, *before);
+      Material redirected = WithTextureReplaced(*material, *target, copy);
+      // Nothing in this second call reads the target any more, so it goes no deeper.
+      Blit(source == target ? copy.get() : source, target, &redirected, pass);
+    }
+    // Given back at once and not at the camera's end, since a blit may run outside any camera.
+    GiveBack(temporaries_, copy);
+    return;
+  }
   // A pass that reads the samples of a multisampled picture itself (a
   // sampler2DMS "_MainTexSamples") gets them as they are: the picture is
   // not resolved for it, a full-screen pass saved.
-  if (source && material) {
+  if (source && program) {
     gl::RenderTexture* in = assets_->TargetFor(*source);
-    const gl::ShaderProgram* program = shaders_->Program(material->shaderName(), pass);
-    if (in && in->SampleTexture() != 0 && program && program->HasUniform("_MainTexSamples")) {
+    if (in && in->SampleTexture() != 0 && program->HasUniform("_MainTexSamples")) {
       BlitTexture(0, out->DrawFramebuffer(), out->Width(), out->Height(), material, pass, in);
       return;
     }
